In the JSON form of a run record, every key of the settings, adapter and machine sections is spelled twice, once where the record is written and again where it is read back. Only a comment asks for the two to agree. A key renamed or mistyped on one side still compiles, and the records written from then on cannot be read. We want each key in these three sections to have a single spelling that both directions share. The documents, the order in which fields are checked and the error texts must stay exactly as they are.

The settings, adapter and machine sections hold 21 keys between them: eight, eight and five. ToJson lists each key as a string next to the struct member it comes from, and RecordFromJson lists the same string again next to the same member. Nothing connects the two lists except the comment above ToJson, which says that a key renamed on one side only makes every newly written record unreadable.

That comment describes a real weakness, because the compiler cannot help here. If someone changes "refreshRate" to "refreshHz" in ToJson and forgets the reader, both functions still compile. ToJson then writes {"refreshHz": 60}, and RecordFromJson stops with "settings.refreshRate is missing". A new member that is added only to the writer fails more quietly: it is written, and on reading it silently keeps its default.

The consequences go beyond a single printout. The program spools a record as JSON when it keeps a run for later sending, and it reads the record back with RecordFromJson before sending it. In the running program a one-sided key would therefore show up only when the spooled run is picked up again, which may be well after the mistake was made.

My approach is to state each pairing of key and member once, in one table per section, and to have both directions walk that table. An entry is a small aggregate, Member, which holds the key and a pointer to the struct member. The members have different types, namely unsigned, double, std::uint64_t and std::string, so the table is a std::tuple rather than an array. This is why <tuple> becomes an include.

WriteSection builds a JSON object by assigning record.*member.pointer to section[member.name] for every entry. ReadSection finds the section with Object and then assigns Field<Values>(section, member.name, name) to each member. The type passed to Field now comes from the member pointer. Today it is written out by hand on every line, so it is one more thing that could drift from the struct.

The obvious alternative is the library's own macro for defining to_json and from_json on a struct. I do not want it, because its failures would be the library's exceptions with the library's wording. The header promises a std::runtime_error that names the missing or mistyped field, and going through Field and Object keeps that promise. Named string constants for the keys would be another option, but they would still leave two lists of members to keep in step.

The order of the checks matters, since the header says that the first faulty field is the one named. A fold over the comma operator evaluates from left to right, so ReadSection visits the entries in table order. I keep each table in the order in which the fields are read today, and I read settings, then adapter, then machine. ReadSection also calls Object only when its own section's turn comes, as the present code does, so a bad settings field is still reported before a missing adapter section.

Take a settings object that has "adapter": 0 but neither "width" nor "height". Today the Field call for adapter succeeds, and the one for width throws "settings.width is missing". With the table, the fold reads adapter, reaches the width entry and calls Field<unsigned> with the same three arguments, so the text is the same and height is never reached. If "settings" is an array instead, Object receives the same name and the same "record", and it throws "record.settings is missing or not an object" in both cases.

For the writing direction, take a machine with cores 8 and memoryBytes 17179869184. Today the initializer list turns these members into "cores": 8 and "memoryBytes": 17179869184. WriteSection assigns the same unsigned and std::uint64_t values, so the numbers stay unsigned integers. The default nlohmann::json object sorts its keys, so the order in which they are inserted has no effect on the dumped text.

The two function templates take the table as a tuple of Member<Record, Values> and deduce Record from the struct argument as well. Passing kAdapterMembers together with record.settings therefore does not compile. Inside the unnamed namespace this costs nothing for other files, and ToJson and RecordFromJson keep their signatures.

I leave the record's own keys and those of the test entries spelled out in both functions. Several of them are not plain copies of a member: the format tag and version are checked rather than stored, an id of 0 is left out, and a test's status goes through TestStatusName on its way out. A table for those would need special cases, and that would hide the rules instead of stating them. The comment above ToJson has to say this accurately, so it now limits its warning to the keys that are still written by hand.

One hazard remains, and it deserves a comment by the tables. Once a key has a single spelling, renaming it keeps the writer and the reader in agreement, and a round trip passes. Records that were saved earlier under the old key would still stop being readable. The shared spelling removes the accidental mismatch, but it does not make the key names free to change.

For that reason a round-trip test alone is no longer enough to protect the format. JsonTest already compares a parsed dump with the original run, which covers the values but not the pairing of keys with members. A useful addition would check literal keys in the output, for example that json["settings"]["refreshRate"] and json["machine"]["memoryBytes"] hold the sample's values. It could also remove one key from each section and check that the message names that section and key.

Adding a member to one of these structs later takes one new table entry, which covers both writing and reading. Forgetting the entry altogether is still possible, but the member is then absent from both directions. A round trip with a non-default value exposes that, because the structs compare all their members.

@@ -4,9 +4,12 @@
  * interval, which it works out from the test's pass rates with Summarise. RecordFromJson checks
  * the format tag and version first. It then reads each field through the Field and Object helpers,
  * so any failure surfaces as a std::runtime_error naming the enclosing part and the field. The
- * worked-out figures are written but never read back.
+ * worked-out figures are written but never read back. The settings, adapter and machine sections
+ * are each written and read from one table of members, so their keys are spelled only once.
  */
 #include "RecordJson.h"
+
+#include <tuple>
 
 #include "Statistics.h"
 
@@ -20,6 +23,45 @@
 // formatVersion is above this. Lower or equal versions are read with the same rules.
 constexpr const char* kFormat = "rastrometer-run";
 constexpr int kFormatVersion = 1;
+
+// One key of a section and the struct member whose value it carries.
+template <typename Record, typename Value>
+struct Member {
+  const char* name;
+  Value Record::*pointer;
+};
+template <typename Record, typename Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// The members of each section, for WriteSection and ReadSection alike. They are read in this
+// order, so the first faulty one is the one reported. Renaming a key keeps both directions in
+// step but makes the records saved under the old key unreadable.
+constexpr auto kSettingsMembers = std::make_tuple(
+    Member{"adapter", &RunSettingsRecord::adapter},
+    Member{"width", &RunSettingsRecord::width},
+    Member{"height", &RunSettingsRecord::height},
+    Member{"refreshRate", &RunSettingsRecord::refreshRate},
+    Member{"backBufferFormat", &RunSettingsRecord::backBufferFormat},
+    Member{"depthFormat", &RunSettingsRecord::depthFormat},
+    Member{"seconds", &RunSettingsRecord::seconds},
+    Member{"runs", &RunSettingsRecord::runs});
+
+constexpr auto kAdapterMembers = std::make_tuple(
+    Member{"description", &AdapterRecord::description},
+    Member{"driver", &AdapterRecord::driver},
+    Member{"driverVersion", &AdapterRecord::driverVersion},
+    Member{"vendorId", &AdapterRecord::vendorId},
+    Member{"deviceId", &AdapterRecord::deviceId},
+    Member{"glVendor", &AdapterRecord::glVendor},
+    Member{"glRenderer", &AdapterRecord::glRenderer},
+    Member{"glVersion", &AdapterRecord::glVersion});
+
+constexpr auto kMachineMembers = std::make_tuple(
+    Member{"cpuModel", &MachineRecord::cpuModel},
+    Member{"cores", &MachineRecord::cores},
+    Member{"memoryBytes", &MachineRecord::memoryBytes},
+    Member{"kernel", &MachineRecord::kernel},
+    Member{"distribution", &MachineRecord::distribution});
 
 // Returns the named member converted to T. Both failures are rethrown as std::runtime_error with
 // "where.name" in the message; a settings object without width gives "settings.width is missing".
@@ -46,10 +88,33 @@
   return *found;
 }
 
+// The JSON object that holds every member of the table under its key.
+template <typename Record, typename... Values>
+json WriteSection(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+  json section = json::object();
+  std::apply([&](const Member<Record, Values>&... member) {
+    ((section[member.name] = record.*member.pointer), ...);
+  }, members);
+  return section;
+}
+
+// Fills the table's members of `record` from the section `name` of the run record `in`. Fails as
+// Object does for the section and as Field does for its members, in table order.
+template <typename Record, typename... Values>
+void ReadSection(const json& in, const char* name, const std::tuple<Member<Record, Values>...>& members,
+                 Record& record) {
+  const json& section = Object(in, name, "record");
+  std::apply([&](const Member<Record, Values>&... member) {
+    ((record.*member.pointer = Field<Values>(section, member.name, name)), ...);
+  }, members);
+}
+
 }  // namespace
 
-// Field names here must match the ones RecordFromJson reads. A key renamed on one side only makes
-// every newly written record unreadable.
+// The keys inside the settings, adapter and machine sections come from the member tables above,
+// which RecordFromJson shares. The keys spelled out here, those of the record itself and of its
+// tests, must match the ones RecordFromJson reads; renaming one on one side only can make newly
+// written records unreadable.
 json ToJson(const RunRecord& record) {
   json tests = json::array();
   for (const TestRecord& test : record.tests) {
@@ -72,38 +137,14 @@
     }
     tests.push_back(std::move(entry));
   }
-  const RunSettingsRecord& s = record.settings;
-  const AdapterRecord& a = record.adapter;
-  const MachineRecord& m = record.machine;
   json out{{"format", kFormat},
            {"formatVersion", kFormatVersion},
            {"uuid", record.uuid},
            {"programVersion", record.programVersion},
            {"startedUtc", record.startedUtc},
-           {"settings",
-            {{"adapter", s.adapter},
-             {"width", s.width},
-             {"height", s.height},
-             {"refreshRate", s.refreshRate},
-             {"backBufferFormat", s.backBufferFormat},
-             {"depthFormat", s.depthFormat},
-             {"seconds", s.seconds},
-             {"runs", s.runs}}},
-           {"adapter",
-            {{"description", a.description},
-             {"driver", a.driver},
-             {"driverVersion", a.driverVersion},
-             {"vendorId", a.vendorId},
-             {"deviceId", a.deviceId},
-             {"glVendor", a.glVendor},
-             {"glRenderer", a.glRenderer},
-             {"glVersion", a.glVersion}}},
-           {"machine",
-            {{"cpuModel", m.cpuModel},
-             {"cores", m.cores},
-             {"memoryBytes", m.memoryBytes},
-             {"kernel", m.kernel},
-             {"distribution", m.distribution}}},
+           {"settings", WriteSection(record.settings, kSettingsMembers)},
+           {"adapter", WriteSection(record.adapter, kAdapterMembers)},
+           {"machine", WriteSection(record.machine, kMachineMembers)},
            {"dataDirectory", record.dataDirectory},
            {"tests", std::move(tests)}};
   // An id of 0 is left out. On reading, an absent id leaves record.id as RunRecord constructs it.
@@ -128,32 +169,9 @@
   record.startedUtc = Field<std::string>(in, "startedUtc", "record");
   record.dataDirectory = Field<std::string>(in, "dataDirectory", "record");
 
-  const json& s = Object(in, "settings", "record");
-  record.settings.adapter = Field<unsigned>(s, "adapter", "settings");
-  record.settings.width = Field<unsigned>(s, "width", "settings");
-  record.settings.height = Field<unsigned>(s, "height", "settings");
-  record.settings.refreshRate = Field<unsigned>(s, "refreshRate", "settings");
-  record.settings.backBufferFormat = Field<std::string>(s, "backBufferFormat", "settings");
-  record.settings.depthFormat = Field<std::string>(s, "depthFormat", "settings");
-  record.settings.seconds = Field<double>(s, "seconds", "settings");
-  record.settings.runs = Field<unsigned>(s, "runs", "settings");
-
-  const json& a = Object(in, "adapter", "record");
-  record.adapter.description = Field<std::string>(a, "description", "adapter");
-  record.adapter.driver = Field<std::string>(a, "driver", "adapter");
-  record.adapter.driverVersion = Field<std::string>(a, "driverVersion", "adapter");
-  record.adapter.vendorId = Field<unsigned>(a, "vendorId", "adapter");
-  record.adapter.deviceId = Field<unsigned>(a, "deviceId", "adapter");
-  record.adapter.glVendor = Field<std::string>(a, "glVendor", "adapter");
-  record.adapter.glRenderer = Field<std::string>(a, "glRenderer", "adapter");
-  record.adapter.glVersion = Field<std::string>(a, "glVersion", "adapter");
-
-  const json& m = Object(in, "machine", "record");
-  record.machine.cpuModel = Field<std::string>(m, "cpuModel", "machine");
-  record.machine.cores = Field<unsigned>(m, "cores", "machine");
-  record.machine.memoryBytes = Field<std::uint64_t>(m, "memoryBytes", "machine");
-  record.machine.kernel = Field<std::string>(m, "kernel", "machine");
-  record.machine.distribution = Field<std::string>(m, "distribution", "machine");
+  ReadSection(in, "settings", kSettingsMembers, record.settings);
+  ReadSection(in, "adapter", kAdapterMembers, record.adapter);
+  ReadSection(in, "machine", kMachineMembers, record.machine);
 
   // An empty tests array is accepted and yields a record with no tests.
   const auto tests = in.find("tests");
